The model test fixture links its tables by hand-typed codes: rows name folders, items name parent items, formula terms name accumulators and items, and blocked cells name items and columns. Today nothing confirms that such a code leads anywhere. A mistyped one still fills the table, and the case it was meant to set up quietly vanishes or changes. Filling the fixture should stop with an error that names the table and row when one of these codes has no match. The formula item that is missing on purpose must stay accepted, and must really be missing. The data itself stays as it is.

PreencheMetadados fills each table from tab-separated text through DefineTabela. That parser checks the form and the field types of a single table, so a wrong number of values or a letter in an integer field is refused. It knows nothing about the other tables, so an integer that is well formed but points at nothing goes straight in.

That matters here because the rows are mostly cross-references made of small integers. A column row carries the year, period and code of its folder, an item row may carry the code of its parent, and a blocked cell carries an item and a column. One wrong digit gives a row that is still valid text. A loader that selects by folder would then probably skip the row, and a test could pass without exercising the case it was written for.

The single row of cdsPastaCelInib shows this well. It reads 2006, 6, 1, 5, 3, which blocks item 5 in column 3 of folder 1. If somebody types 4 as the column, the present code stores 2006, 6, 1, 5, 4 and returns normally. With the check in place, the locate in cdsPastaColuna for folder 1 and column 4 finds no row, and std::logic_error is thrown with the text "ME_Pasta_CelInib, linha 1: sem correspondente em ME_Pasta_Coluna". With the correct value 3 nothing is thrown and the table holds what it holds now.

The parent link behaves the same way. The second row of folder 11 has item code 2 and parent 1, and the row above it is item 1 of the same folder, so it passes. If its parent became 3, the check would look for item 3 in folder 11 and refuse the row when there is none. The search includes year, period and folder, because item codes repeat from folder to folder. A search by item code alone would accept a parent that belongs to a different folder.

A null parent is legitimate, since the rows at level 0 have \N there. Integers read as 0 when null, so without special care every such row would be refused as pointing to item 0. I let the caller say that the last field is optional, and only the parent check asks for it. Skipping every null would be simpler, but it would also let through a row whose folder code was left null by mistake.

Formula terms need their own function, because they carry no year, period or folder, only COD_ACUM. I first require that the accumulator exists, then take the folder from the first accumulator with that code and look for the item there. The comment above the accumulator table says that code 4 appears twice in folder 1, so either of those two rows gives the same folder.

One term refers to item 99, which does not exist, and the fixture wants it that way. I pass 99 to ConfereTermos as the one code that must not be found. The condition works in both directions: a term for any other missing item is refused, and the term for 99 is refused if somebody later gives that folder an item 99. For example, a term that says 98 by mistake would be stored silently today, while it now stops with "item inexistente na pasta". This way the deliberate oddity is guarded instead of merely tolerated.

The alternative I considered is a separate test that inspects the tables after they are filled. It would report the mistake once, while the tests that depend on the broken row would still run and either pass for the wrong reason or fail in a confusing place. PreencheMetadados is called from the folder, tree and accumulator tests as well as from a window test, so checking inside it protects each of them. It also keeps the functions local to an anonymous namespace, and the signature of PreencheMetadados does not change.

For the lookup I use Tabela::localiza with plain int values read through inteiroEntre. It walks the rows and builds no index, which suits tables of a dozen rows. The checks only read the tables, so the rows and their order are untouched. I throw std::logic_error because a wrong code is a mistake in the fixture, not an error of the program, and GoogleTest reports an exception thrown from SetUp or from a test body as a failure. The row in the message is counted from 1 in the order of the text, so it can be counted directly in the source.

Every test that fills the fixture now exercises the accepting path, including null parents, the repeated accumulator code and item 99. The refusing path should be confirmed by hand, by mistyping the blocked column and then a term's item and reading the two messages. I would not build a permanent test for it, because that would mean exposing these functions in the header for the sake of a fixture.

@@ -4,14 +4,74 @@
  * rows, the data holds cases that loading has to cope with. These include a row of another year,
  * columns listed out of NUM_ORDE order, and accumulator names with padding or differing only in
  * case. There are also a repeated accumulator code, an accumulator with no terms, and formula
- * terms with a blank operator or an item that does not exist.
+ * terms with a blank operator or an item that does not exist. The codes that link one table to
+ * another are checked on the way, so that a mistyped one cannot quietly undo a case.
  */
 #include "MetadadosTeste.h"
 
 #include "model/TabelaTexto.h"
 #include "support/TabelaTeste.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+
 namespace tavro::teste {
+
+namespace {
+
+// The fields that identify a folder, followed by `mais`.
+QStringList CamposPasta(const QStringList& mais = {}) {
+    return QStringList{QStringLiteral("NUM_ANO"), QStringLiteral("NUM_PERI"),
+                       QStringLiteral("COD_PAST")} +
+           mais;
+}
+
+// Those integer fields of a row, as the values of a locate.
+QVariantList ValoresLinha(const Tabela& tabela, int linha, const QStringList& campos) {
+    QVariantList valores;
+    for (const QString& campo : campos) valores.append(QVariant(tabela.inteiroEntre(linha, campo)));
+    return valores;
+}
+
+// Rows are counted from 1, in the order of the text.
+[[noreturn]] void Recusa(const Tabela& tabela, int linha, const QString& motivo) {
+    const QString onde = QStringLiteral("%1, linha %2: ").arg(tabela.nome()).arg(linha + 1);
+    throw std::logic_error((onde + motivo).toStdString());
+}
+
+// Each row of `tabela` must find its `campos` in the `camposAlvo` of some row of `alvo`; with
+// `opcional`, a row whose last field is null refers to nothing and is accepted.
+void ConfereReferencia(const Tabela& tabela, const QStringList& campos, const Tabela& alvo,
+                       const QStringList& camposAlvo, bool opcional = false) {
+    for (const int linha : tabela.linhas()) {
+        if (opcional && tabela.nulo(linha, campos.last())) continue;
+        if (alvo.localiza(camposAlvo, ValoresLinha(tabela, linha, campos)) < 0)
+            Recusa(tabela, linha, QStringLiteral("sem correspondente em ") + alvo.nome());
+    }
+}
+
+// Each formula term must name an accumulator and an item of that accumulator's folder, except
+// that the item `inexistente` must not be there.
+void ConfereTermos(const TdtmClassesCDS& md, int inexistente) {
+    const Tabela& termos = md.cdsPastaAcumForm;
+    const QStringList codigo{QStringLiteral("COD_ACUM")};
+    ConfereReferencia(termos, codigo, md.cdsPastaAcum, codigo);
+    for (const int linha : termos.linhas()) {
+        const int acum = md.cdsPastaAcum.localiza(codigo, ValoresLinha(termos, linha, codigo));
+        const int item = termos.inteiroEntre(linha, u"COD_ITEM");
+        QVariantList valores = ValoresLinha(md.cdsPastaAcum, acum, CamposPasta());
+        valores.append(QVariant(item));
+        const bool existe =
+            md.cdsPastaItem.localiza(CamposPasta({QStringLiteral("COD_ITEM")}), valores) >= 0;
+        if (existe == (item == inexistente))
+            Recusa(termos, linha, existe ? QStringLiteral("item deveria faltar na pasta")
+                                         : QStringLiteral("item inexistente na pasta"));
+    }
+}
+
+}  // namespace
 
 void PreencheMetadados(TdtmClassesCDS& md) {
     // Folder 1 carries the notice "Aviso" and COD_GRUP 3. Folder 4 is of kind N and has an
@@ -52,6 +112,9 @@
         "2006\t6\t11\t1\t1\t\\N\t0\t41000000000\tRECEITAS CORRENTES\t\t\t0\n"
         "2006\t6\t11\t2\t2\t1\t1\t41100000000\tRECEITA TRIBUTÁRIA\t\t\t0\n"
         "2006\t6\t21\t1\t1\t\\N\t0\t41000000000\tRECEITAS CORRENTES\t\t\t0\n");
+    ConfereReferencia(md.cdsPastaItem, CamposPasta(), md.cdsPasta, CamposPasta());
+    ConfereReferencia(md.cdsPastaItem, CamposPasta({QStringLiteral("COD_ITEM_PAI")}),
+                      md.cdsPastaItem, CamposPasta({QStringLiteral("COD_ITEM")}), true);
     // Folder 1 lists RO, PA and RR in that order, but their NUM_ORDE values are 3, 1 and 2.
     DefineTabela(md.cdsPastaColuna,
                  "NUM_ANO:integer\tNUM_PERI:integer\tCOD_PAST:integer\tCOD_COLU:integer\t"
@@ -62,6 +125,7 @@
                  "2006\t6\t4\t1\tOutros\t1\tOU\n"
                  "2006\t6\t11\t2\tReceita Realizada\t1\tRR\n"
                  "2006\t6\t21\t2\tReceita Realizada\t1\tRR\n");
+    ConfereReferencia(md.cdsPastaColuna, CamposPasta(), md.cdsPasta, CamposPasta());
     // Accumulator 5 has leading and trailing spaces in both its name and description. Accumulator
     // 6's name differs from 5's only in case, accumulator 9 has no formula rows, and code 4
     // appears twice in folder 1.
@@ -74,6 +138,7 @@
                  "2006\t6\t1\t4\tTOTAL A\t\t4\n"
                  "2006\t6\t1\t4\tTOTAL B\t\t5\n"
                  "2006\t6\t4\t8\tTOTAL\t\t1\n");
+    ConfereReferencia(md.cdsPastaAcum, CamposPasta(), md.cdsPasta, CamposPasta());
     // Formula rows are tied to accumulators by COD_ACUM alone. The term for item 99 has an empty
     // operator, and the first term of accumulator 4 has a single space as its operator.
     DefineTabela(md.cdsPastaAcumForm,
@@ -90,6 +155,12 @@
                  "NUM_ANO:integer\tNUM_PERI:integer\tCOD_PAST:integer\tCOD_ITEM:integer\t"
                  "COD_COLU:integer\n"
                  "2006\t6\t1\t5\t3\n");
+    const QStringList item = CamposPasta({QStringLiteral("COD_ITEM")});
+    const QStringList coluna = CamposPasta({QStringLiteral("COD_COLU")});
+    ConfereReferencia(md.cdsPastaCelInib, item, md.cdsPastaItem, item);
+    ConfereReferencia(md.cdsPastaCelInib, coluna, md.cdsPastaColuna, coluna);
+    // Item 99 is the one that a formula names although it does not exist.
+    ConfereTermos(md, 99);
 }
 
 }  // namespace tavro::teste
